The cloud writer fuzz target compares each published report with the json-c text, but the report index comes from whatever the process has counted so far. A finding that depends on the index may not come back when its input is replayed alone, and a run rarely gets near large indices. Make the indices an input is checked under the same in every process, from the first report up to ten-digit numbers, without changing how existing corpus files are read. Inputs the bridge does not forward should stay cheap. The "more than one report" finding should say which index it happened at.

The target reads the expected index with cloud_report_next_index() just before it hands the message to cloud_quorvel_internal_mqtt_handle_recv_msg, and later gives that value to cloud_reference::report_text as mi. This makes the comparison correct for whatever number the bridge is at. It also means that the number is state left over from earlier inputs, and nothing in the input under test determines it.

That has two consequences. The first is reproducibility: cloud_bridge.h says the process starts at 1, so an input that fails at a later index is replayed at index 1 when it is run alone, and it may then pass. The second is reach: the index is written as decimal text, and a ten-digit index only turns up after about a billion forwarded reports, which a fuzz run is unlikely to get to. The part of the document that changes from one report to the next is therefore tested only at its low end.

cloud_bridge.h already declares cloud_report_set_next_index for tests, so I can fix the index before each delivery. I keep a short list of indices and run the whole existing check once for each of them. The list has 1, then 9 and 10 on either side of the first change in length, then 999999999 and 1000000000 on either side of the last one. It also has 1234567890, which contains every decimal digit, and INT32_MAX - 1.

I considered taking the index from the input bytes instead. That would shift the payload, so every saved corpus file would mean a different document from the one it was kept for, and the fuzzer would have to find the interesting lengths by mutation. Deriving the index from the input's size would leave the bytes alone, but it would tie each document to a single index. A fixed list keeps the bytes as they are and checks the same document at each length change that I care about.

The cost stays small because the check tells its caller whether anything was published. When publications is still 0 after a delivery, the loop stops, so an input that the bridge rejects costs one delivery, as it does today. A forwarded input costs up to seven. I do not turn a missing report at a later index into a finding, because whether the bridge must forward the same document every time is the handler's decision, and I would have to check the handler before pinning it here.

The upper end needs some care. I stop at INT32_MAX - 1 and not at INT32_MAX, because the handler probably advances an int32_t counter after each report, and INT32_MAX would leave that counter no value to move on to. What should happen there belongs in a test of the counter itself. I also leave out zero and negative numbers, since a process that starts at 1 and counts up does not pass through them before that point.

Take a document that the bridge forwards. As the first input of a new process it is compared once today, at mi 1. If nine reports went out before it, and the counter moves by one each time, it is compared at mi 10 instead, and a replay on its own goes back to 1. With the list, both runs compare it at 1, 9, 10 and on up to 2147483646. An input that is not JSON publishes nothing at index 1, so the function returns 0 after that single delivery.

Two details follow from delivering an input several times. Each delivery builds its own RawDataMessage from the raw bytes and resets publications, so one round cannot affect the next through the message or the count. The finding for more than one report has no document in its text, so it now has to name the index. The mismatch finding already prints both texts, which carry mi, and its wording can stay as it is.

After setting the index I read it back and fail if it differs. Otherwise a setter that stopped working would show up as a mismatch between the two texts, which points at the writer, because the tree's text would carry the index from the list and the bridge's whatever the counter held. The checks on valid JSON, on the timestamp and on the exact text all stay and now apply at each index. What is lost is the run through consecutive indices, and I think fixed length changes plus a number with all ten digits are a better use of the same comparison.

@@ -1,6 +1,8 @@
 // Fuzzes the bridge's document writer through its bus handler: every cloud
 // report it publishes must be the very text that json-c writes for the tree
-// of the same document.
+// of the same document. A forwarded input is delivered again under a fixed
+// list of report indices, so that a finding rests on the input and not on how
+// many reports the process has sent before.
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -19,6 +21,18 @@
 std::string last_payload;
 int publications = 0;
 
+// The report indices ("mi") an input is checked under, in this order: the
+// ends of the number's range of lengths, and steps from one length to the next.
+constexpr int32_t kReportIndices[] = {
+    1,             // what a new process starts at
+    9,             // the last of one digit
+    10,            // the first of two digits
+    999999999,     // the last of nine digits
+    1000000000,    // the first of ten digits
+    1234567890,    // every decimal digit
+    INT32_MAX - 1, // leaves the counter a value to move on to
+};
+
 } // namespace
 
 extern "C" int mqtt_session_publish(mqtt_session *s, const char *, const char *payload, int len)
@@ -36,19 +50,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Delivers the input with `mi` as the next report's index and compares what
+// the bridge publishes with the tree's text; false when it published nothing.
+bool check_report(const uint8_t *data, size_t size, int32_t mi)
 {
     fuzz::RawDataMessage msg(data, size);
     const std::string &payload = msg.payload();
     publications = 0;
-    const int32_t mi = cloud_report_next_index();
+    cloud_report_set_next_index(mi);
+    if (cloud_report_next_index() != mi)
+        fuzz::fail("cloud_report_set_next_index", "the next index is not the one set: " + std::to_string(mi));
     const int64_t before = static_cast<int64_t>(time(nullptr));
     cloud_quorvel_internal_mqtt_handle_recv_msg(&g_conn, msg.get());
     const int64_t after = static_cast<int64_t>(time(nullptr));
     if (publications == 0)
-        return 0;
+        return false;
     if (publications != 1)
-        fuzz::fail("cloud_quorvel_internal_mqtt_handle_recv_msg", "more than one report for one message");
+        fuzz::fail("cloud_quorvel_internal_mqtt_handle_recv_msg",
+                   "more than one report for one message, at index " + std::to_string(mi));
     fuzz::require_json_object("mqtt_session_publish", last_payload.data(), static_cast<int>(last_payload.size()));
 
     // The document as the tree would have been: members of the same input.
@@ -72,5 +93,17 @@
     if (reference != last_payload)
         fuzz::fail("mqtt_session_publish",
                    "document differs from the tree's\n tree:   " + reference + "\n writer: " + last_payload);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (const int32_t mi : kReportIndices) {
+        // What the bridge does not forward is not delivered again.
+        if (!check_report(data, size, mi))
+            break;
+    }
     return 0;
 }
